Each statement operation without parameters that AbstractBuilder refuses, from blockBegin to exprStatement, is written out as a three-line function that states its own name twice: once as the method and once as the text for the exception. The compiler does not compare the two, so a rename or a copied stub can leave a message that names the wrong operation.

Please remove this duplication for those statement operations, so that the method and its message cannot disagree. Every operation must still throw NotSupportedException with the same text as today, for example "switchEnd is not supported".

The statement operations without parameters all have the same shape today. Each one is a member function whose only line calls unsupported with a string literal, and unsupported throws a NotSupportedException made of that literal followed by " is not supported". There are twenty such functions between blockBegin and exprStatement, and they differ in nothing but the name.

The name is the weak point, because each function carries it twice. The first copy is the method name, which the compiler checks against the class declaration. The second copy is the string, which nothing checks. The comment above unsupported already admits this: it says that a renamed method needs its string changed with it. That is a rule for the maintainer to remember, and the code does not enforce it.

The likely mistake is easy to picture. These functions are written by copying a neighbour, and the names come in close pairs such as caseBegin and caseEnd. If somebody copies caseBegin, renames the method to caseEnd and forgets the string, the code compiles and still throws. Only the message is wrong, and it sends the reader to an operation that was never called. The message is the only thing that identifies the refused operation, so a wrong name there is the whole damage.

I want the name to be written once, with both the method and the text made from it. An ordinary function cannot do that, because unsupported is already the shared part and what remains is the definition itself. A template does not define a named member of AbstractBuilder either. The preprocessor can turn one token into both an identifier and a string, so I use a small macro, UNSUPPORTED_STATEMENT, which takes the operation name and expands to the complete member definition.

The obvious alternative is to pass `__func__` to unsupported in each body. That removes the second copy of the name too, but the standard leaves the exact content of `__func__` to the implementation, although common compilers give the plain function name. I prefer a text that the language fixes. It would also keep twenty three-line functions that say nothing individual, so the repetition would only be half gone.

I also considered std::source_location as a default argument of unsupported. Its function_name is implementation-defined as well, and common compilers return a whole signature with the class and the return type. The message would then have to be cut out of that string, or its text would change. Neither is acceptable for a change that is meant to leave behaviour alone.

The macro stays simple because it covers only operations without parameters. The operations iterationBegin, iterationEnd, ifEnd and returnStatement take an argument, so they remain written out with their strings. Supporting them would mean passing a parameter list through the macro, either in parentheses or as variadic arguments, and that makes every use harder to read for the sake of four functions. I accept the two forms side by side, since the parameter list is exactly what tells them apart.

For a concrete case, take a builder that does not override switchEnd and receives that call. Under the present lines the body runs unsupported("switchEnd"), and the exception text is "switchEnd is not supported". Under the new lines, UNSUPPORTED_STATEMENT(switchEnd) expands to a definition of AbstractBuilder::switchEnd whose body is unsupported("switchEnd"). The exception type and the text are therefore the same, and the caller notices nothing.

The difference appears when a name changes. Suppose caseBegin becomes caseStart in the class declaration and in the method definition here, but the string is overlooked. Today that compiles, and the exception reads "caseBegin is not supported". With the macro there is a single token to change, so the text becomes "caseStart is not supported" by itself. If the token does not match a declared member, the definition fails to compile, so that mistake cannot pass unnoticed.

The stringising operator has one subtlety. The # operator uses the argument exactly as written, whereas the same argument is macro-expanded where it serves as the method name. The two could differ only if one of these operation names were itself defined as a macro. Such a macro would probably disturb the class declaration as well, and the lower-case camel-case names make a clash unlikely, so I add no protection against it.

I keep the macro's reach short. It is defined directly before blockBegin, where its first use is, and it is undefined directly after exprStatement, which is its last use. Nothing after that point can pick it up by accident. The name says statement on purpose, so that it describes the group it serves. The macro calls unsupported by its unqualified name, which works because the uses stand in the same place as the functions they replace.

There is a cost, and I think it is worth paying. A text search for AbstractBuilder::forBegin no longer finds the definition, though a search for forBegin still does. A debugger also treats the whole expansion as one source line. For functions that do nothing but throw, there is little to step through. The gain is that the functions with something particular about them, such as ifEnd with its parameter, stand out from the plain list.

Two comments need attention. The one above unsupported says without restriction that a renamed method needs its string changed, and that stops being true for the operations defined through the macro. I limit it to methods that are written out and mention where the other texts come from. The comment before ifElse, which says that this call needs its own override even where ifBegin and ifEnd have theirs, remains correct, so it stays directly above the ifElse line.

A test should pin down the messages, since they are what this change could damage. It would call each of the twenty operations on a builder that overrides none of them, catch NotSupportedException and compare what() with the expected text, with the expected names spelled out in the test. Checking ifElse and exprStatement along with a pair such as defaultBegin and defaultEnd would already cover each group of uses after the loops. The same expectations hold before and after the change, so such a test can be written first.

@@ -29,8 +29,9 @@
     return std::string(buffer);
 }
 
-// The operation is passed as text, so a renamed method needs its string changed with it. For
-// typeBool the message reads "typeBool is not supported".
+// The operation is passed as text, so renaming a method that is written out means changing its
+// string as well; UNSUPPORTED_STATEMENT takes the text from the method name. For typeBool the
+// message reads "typeBool is not supported".
 [[noreturn]] void unsupported(const char* operation) {
     throw NotSupportedException(std::string(operation) + " is not supported");
 }
@@ -193,77 +194,46 @@
     unsupported("procUpdate");
 }
 
-void AbstractBuilder::blockBegin() {
-    unsupported("blockBegin");
-}
-void AbstractBuilder::blockEnd() {
-    unsupported("blockEnd");
-}
-void AbstractBuilder::emptyStatement() {
-    unsupported("emptyStatement");
-}
-void AbstractBuilder::forBegin() {
-    unsupported("forBegin");
-}
-void AbstractBuilder::forEnd() {
-    unsupported("forEnd");
-}
+// Defines the refusal of a statement operation without parameters. The name is given once and
+// serves as both the method and the text of the message, so the two cannot disagree. Operations
+// with parameters are written out.
+#define UNSUPPORTED_STATEMENT(operation) \
+    void AbstractBuilder::operation() {  \
+        unsupported(#operation);         \
+    }
+
+UNSUPPORTED_STATEMENT(blockBegin)
+UNSUPPORTED_STATEMENT(blockEnd)
+UNSUPPORTED_STATEMENT(emptyStatement)
+UNSUPPORTED_STATEMENT(forBegin)
+UNSUPPORTED_STATEMENT(forEnd)
 void AbstractBuilder::iterationBegin(const char*) {
     unsupported("iterationBegin");
 }
 void AbstractBuilder::iterationEnd(const char*) {
     unsupported("iterationEnd");
 }
-void AbstractBuilder::whileBegin() {
-    unsupported("whileBegin");
-}
-void AbstractBuilder::whileEnd() {
-    unsupported("whileEnd");
-}
-void AbstractBuilder::doWhileBegin() {
-    unsupported("doWhileBegin");
-}
-void AbstractBuilder::doWhileEnd() {
-    unsupported("doWhileEnd");
-}
-void AbstractBuilder::ifBegin() {
-    unsupported("ifBegin");
-}
+UNSUPPORTED_STATEMENT(whileBegin)
+UNSUPPORTED_STATEMENT(whileEnd)
+UNSUPPORTED_STATEMENT(doWhileBegin)
+UNSUPPORTED_STATEMENT(doWhileEnd)
+UNSUPPORTED_STATEMENT(ifBegin)
 // An if takes up to three calls, and this one needs its own override even where ifBegin and ifEnd
 // have theirs.
-void AbstractBuilder::ifElse() {
-    unsupported("ifElse");
-}
+UNSUPPORTED_STATEMENT(ifElse)
 void AbstractBuilder::ifEnd(bool) {
     unsupported("ifEnd");
 }
-void AbstractBuilder::breakStatement() {
-    unsupported("breakStatement");
-}
-void AbstractBuilder::continueStatement() {
-    unsupported("continueStatement");
-}
-void AbstractBuilder::switchStatement() {
-    unsupported("switchStatement");
-}
-void AbstractBuilder::switchEnd() {
-    unsupported("switchEnd");
-}
-void AbstractBuilder::caseBegin() {
-    unsupported("caseBegin");
-}
-void AbstractBuilder::caseEnd() {
-    unsupported("caseEnd");
-}
-void AbstractBuilder::defaultBegin() {
-    unsupported("defaultBegin");
-}
-void AbstractBuilder::defaultEnd() {
-    unsupported("defaultEnd");
-}
-void AbstractBuilder::exprStatement() {
-    unsupported("exprStatement");
-}
+UNSUPPORTED_STATEMENT(breakStatement)
+UNSUPPORTED_STATEMENT(continueStatement)
+UNSUPPORTED_STATEMENT(switchStatement)
+UNSUPPORTED_STATEMENT(switchEnd)
+UNSUPPORTED_STATEMENT(caseBegin)
+UNSUPPORTED_STATEMENT(caseEnd)
+UNSUPPORTED_STATEMENT(defaultBegin)
+UNSUPPORTED_STATEMENT(defaultEnd)
+UNSUPPORTED_STATEMENT(exprStatement)
+#undef UNSUPPORTED_STATEMENT
 void AbstractBuilder::returnStatement(bool) {
     unsupported("returnStatement");
 }
